Simplify the command-line EDIFACT test. It declares its own record for the result of a run, although the child process helper already returns one, and copying between them drops the standard error output. The test also spells out the same slip column lookup at every status check, and repeats the full export command for both the successful and the failing export. This buries what each step checks and gives a later change several places to touch. I want the repetition gone, with every command, argument order, expected exit code and expected text exactly as today.

The test wraps every run of `pabeka-cli` in a small `cli` function. That function appends `--data-dir`, calls `ChildProcess::run`, receives a `ChildRun` and copies two of its fields into a local struct called `Run`. `Run` has a `code` that defaults to -1 and an `out`, and both are filled straight from `exitCode` and `out`. The struct therefore carries nothing that `ChildRun` lacks. It only renames one field and leaves out the error output.

`ChildRun` in the test support code has `exitCode`, which also defaults to -1 and is documented as -1 when the process did not end normally, plus `out` and `err`. So `cli` can return the `ChildRun` as it is. The local struct, its comment and the copying then have no purpose. A reader no longer has to check whether `code` means something different from `exitCode`, and the error text stays available to any check that later wants it.

The second repetition is in the status checks. After the install, after the build and after the cancel, the test calls `fx.slipValue(ready, QStringLiteral("TRA"))`, and only the expected value differs. A column name says little at a call site, whereas the build's own output talks about "Status dokumen EDIT". I put the lookup into a static helper named `documentStatus`, which takes the fixture and the slip. The three checks then read as a sequence of states, READY, QUEUED and READY, and the column name is written once.

The third repetition is the export. Both export runs write out `export-flat`, `--dir` and `out.path()` before the slip numbers, and in the failing case the call is wrapped over four lines inside `QCOMPARE`. The only real difference between the two is the list of slips. A helper `exportFlat` takes the folder and that list, builds the leading arguments and hands everything to `cli`, so `--data-dir` is still appended in just one place.

I considered giving each command its own helper, but `install-translator`, `build` and `cancel` are each run once here. A wrapper for each would add more lines than it saves and would hide the literal command a script would type. I also considered putting the status lookup into the shared fixture. That would widen a class that other tests probably use, for the sake of three calls in this test, so private static functions next to `cli` are the smaller step. Keeping `Run` and only adding an `err` field would leave a second copy of `ChildRun` to maintain.

The argument order has to survive, because the test stands for what a script passes. For the two-slip export, the present code sends `export-flat`, `--dir`, the output folder, `ready`, `edit`, and then `--data-dir` with the session's folder. In the new code `exportFlat` joins the first three with the list `{ready, edit}`, and `cli` appends the last two, which gives the same seven arguments in the same order. For `TIDAKADA` the list has one element, so the command has six arguments both before and after, and the expected exit code is still 1.

The result values carry over as well. When the build ends with exit code 1, `build.code` is 1 today and `build.exitCode` is 1 afterwards, and `build.out` is the same string, so the comparison with the two output lines needs no change. If the process were killed instead, `ChildRun` would report -1. The old struct copied that -1 and the new code returns it directly, so a check expecting 0 or 1 fails in both versions.

There are two details of the language to get right. `cli` keeps taking its `QStringList` by value, because it appends to its own copy, and `exportFlat` can therefore pass a temporary list. In the `TIDAKADA` check the braced list sits inside the parentheses of the `exportFlat` call, so the preprocessor does not treat its commas as separators between the arguments of `QCOMPARE`. The `ChildRun` type comes from the same support header that declares `ChildProcess`, so no new include is needed.

No new case is called for, since the behaviour under test does not move. What has to stay pinned down is what the test pins down now: exit code 0 for the install, the cancel and the good export, exit code 1 for the mixed build and the missing slip, the slip states in between, one exported file, and two `UNZ00101` closing lines in it. All of those checks remain with the same expected values, and only the way they obtain the actual value gets shorter.

@@ -13,20 +13,24 @@
     Q_OBJECT
 
 private:
-    // The exit code and standard output of one run; the code stays -1 when the run reports none.
-    struct Run
-    {
-        int code = -1;
-        QString out;
-    };
-
     // Every command gets --data-dir appended and so works on the session's own data folder, the
     // same database the test then reads back.
-    static Run cli(const TestSession& t, QStringList args)
+    static ChildRun cli(const TestSession& t, QStringList args)
     {
         args << QStringLiteral("--data-dir") << t.dataDir();
-        const ChildRun run = ChildProcess::run(QStringLiteral("pabeka-cli"), args);
-        return {run.exitCode, run.out};
+        return ChildProcess::run(QStringLiteral("pabeka-cli"), args);
+    }
+
+    // Runs the export of the given slips into the folder `dir`.
+    static ChildRun exportFlat(const TestSession& t, const QString& dir, const QStringList& slips)
+    {
+        return cli(t, QStringList{QStringLiteral("export-flat"), QStringLiteral("--dir"), dir} + slips);
+    }
+
+    // The document status of a slip, as the database holds it now.
+    static QString documentStatus(const EdifactFixture& fx, const QString& slip)
+    {
+        return fx.slipValue(slip, QStringLiteral("TRA"));
     }
 
 private slots:
@@ -42,37 +46,34 @@
 
         // Installing into a fresh folder leaves the ready slip READY and stores that folder, with
         // a trailing "/", as the translator folder setting.
-        const Run install =
+        const ChildRun install =
             cli(t, {QStringLiteral("install-translator"), QStringLiteral("--translator-dir"), translator.path()});
-        QCOMPARE(install.code, 0);
-        QCOMPARE(fx.slipValue(ready, QStringLiteral("TRA")), QStringLiteral("READY"));
+        QCOMPARE(install.exitCode, 0);
+        QCOMPARE(documentStatus(fx, ready), QStringLiteral("READY"));
         QCOMPARE(t.db().lookup(QStringLiteral("select setting_value from SETTING where setting_id='Direktori ENVOX'")),
                  translator.path() + QLatin1Char('/'));
 
         // One slip that cannot be built makes the whole run exit with 1, while each slip still
         // gets its own output line and the ready one is queued.
-        const Run build = cli(t, {QStringLiteral("build"), ready, edit});
-        QCOMPARE(build.code, 1);
+        const ChildRun build = cli(t, {QStringLiteral("build"), ready, edit});
+        QCOMPARE(build.exitCode, 1);
         QCOMPARE(build.out, ready + QStringLiteral(": Berhasil\n") + edit +
                                 QStringLiteral(": Status dokumen EDIT tidak bisa dibentuk EDIFACT\n"));
-        QCOMPARE(fx.slipValue(ready, QStringLiteral("TRA")), QStringLiteral("QUEUED"));
+        QCOMPARE(documentStatus(fx, ready), QStringLiteral("QUEUED"));
 
-        const Run cancel = cli(t, {QStringLiteral("cancel"), ready});
-        QCOMPARE(cancel.code, 0);
-        QCOMPARE(fx.slipValue(ready, QStringLiteral("TRA")), QStringLiteral("READY"));
+        const ChildRun cancel = cli(t, {QStringLiteral("cancel"), ready});
+        QCOMPARE(cancel.exitCode, 0);
+        QCOMPARE(documentStatus(fx, ready), QStringLiteral("READY"));
 
         // Exporting both slips, the EDIT one included, gives one file with two groups, counted by
         // their closing lines; a slip that does not exist makes the export exit with 1.
         QTemporaryDir out;
-        const Run exported = cli(t, {QStringLiteral("export-flat"), QStringLiteral("--dir"), out.path(), ready, edit});
-        QCOMPARE(exported.code, 0);
+        const ChildRun exported = exportFlat(t, out.path(), {ready, edit});
+        QCOMPARE(exported.exitCode, 0);
         const QStringList files = QDir(out.path()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QCOMPARE(fx.read(out.path() + QLatin1Char('/') + files.first()).count("UNZ00101\r\n"), 2);
-        QCOMPARE(
-            cli(t, {QStringLiteral("export-flat"), QStringLiteral("--dir"), out.path(), QStringLiteral("TIDAKADA")})
-                .code,
-            1);
+        QCOMPARE(exportFlat(t, out.path(), {QStringLiteral("TIDAKADA")}).exitCode, 1);
     }
 };
 
